When the expression engine cannot take a text for a node, cannot copy a tree because an argument is missing, or is refused memory for a node, its operands or its text, it returns a status but records no detail. `expr_error_detail` then still returns the detail of some earlier, unrelated failure on that thread, which misleads whoever reads it. These failures should leave a detail of their own. For a refused text, it should say what was wrong and name the variable if the node has a name. Statuses and successful calls must stay as they are.

`last_detail` is a per-thread string that `fail` overwrites and that no success clears. That is fine as long as every failure goes through `fail`, but several do not. `expr_make_text` returns a bare `st::bad_item` when its arguments do not fit, and `xowrcpyt` does the same for a missing pool or a missing place for the copy. `new_node`, `set_operand_count` and the block allocation in `expr_make_text` report refused memory without a word. The comment on `fail` even admits that such failures leave the earlier detail in place.

The consequence is worse than a missing message. `expr_error_detail` promises the detail of the last failure, so a caller that gets `st::bad_item` and asks for it receives text about something else. If an earlier expression on the thread failed over a syntax error, the reader is sent to a column in an expression that has nothing to do with the present problem.

The text case is the one most likely to come from real data. The resolver for variable references passes a variable's value straight to `expr_make_text`, and a value can be longer than `kExprTextMax`, which is 32767. The node knows which variable it stood for, because the resolving routines keep its name. So the detail can say exactly which value was too long, and that is what a user needs in order to fix it.

Take a node named `notes` and a length of 40000. Today the combined condition is true, `st::bad_item` comes back, and `last_detail` keeps whatever it held before. With the change the status is the same, but the detail reads "The text for notes is 40000 bytes long; at most 32767 are allowed." For a node without a name and a length of -1, it reads "A text constant has a negative length, -1."

I keep the single condition in `expr_make_text` and move the explanation into `refuse_text`, which runs after the condition has failed. Resolvers may call this function for each new set of values, so building strings before knowing whether they are needed would be wasteful. The helper checks for a null node first, because the other messages read the node's name, and then for a negative length and an excessive one. The remaining possibility is a positive length with a null pointer, so the last message needs no test of its own. It goes through `fail`, which means the detail also becomes substitution 1, as for the engine's other reported failures.

Refused memory needs different treatment. `fail` takes a `std::string` and hands it to `wrmksub`, and both may need the heap. A routine that today answers calmly with null or `st::out_of_memory` should not start throwing because it tried to describe the shortage. I therefore use a separate `note_out_of_memory`, which assigns "Out of memory." to `last_detail`. That is 14 characters, which fits the buffer that `std::string` keeps inside itself in the common standard libraries, so the assignment takes no block.

The price is that the pending substitutions stay untouched after a memory refusal. I accept that: the message for `st::out_of_memory` probably uses no substitution, although that still has to be checked. What matters here is that `expr_error_detail` no longer answers with another failure's story. The comment on the helper gives the reason, so that nobody later routes it through `fail` for the sake of uniformity.

For the memory cases I record the detail where the pool refuses, not where the status is finally returned. `new_node` returns a null pointer and `set_operand_count` returns false, and their callers translate that into a status. Recording in each caller would mean repeating the same call in the copying code and probably in the compiler and the image reader too, and the next new caller could forget it. As an example, an operator with 17 operands needs an array for the two beyond the 15 inline slots. If that array is refused, the function still returns false with `count` unchanged, but the detail is now right.

`xowrcpyt` gets one message for each missing argument, since "no pool" and "nowhere to put the copy" point to different mistakes in the caller. The order follows the present condition, so a call that lacks both reports the pool. `*copy` is still not touched on either path, and a good call goes on to `copy_tree` exactly as before.

I leave `xowrinit` alone on purpose. One caller folds its status into the first of several, so an earlier failure may already have set the substitutions that belong to the status finally logged. Recording a detail there could replace them with a less important one. The comment on `fail` now names this exception and its reason, in place of the general remark about `st::bad_item`, which would no longer describe the file.

The comment above `last_detail` also has to change, because `fail` is no longer the only writer. Success still does not clear the string, so callers must keep asking for the detail only after a failure. For callers, the visible differences are the new details and, for refused arguments, a new substitution 1. The status values and the state of the node after a refusal do not change.

A test should first provoke one failure with a known detail, then call `expr_make_text` on a named node with 32768 bytes and expect `st::bad_item`, the name and both numbers in the detail, and the node's old text still in place. A length of exactly 32767 must still succeed. Further cases are a negative length, a positive length with a null pointer, and `xowrcpyt` with a null pool. For memory, a `Pool` whose `allocate` routine returns null would let a test check that copying a small tree gives `st::out_of_memory` and the detail "Out of memory.", provided `pool_alloc` goes through that routine, which I still have to check.

@@ -76,8 +76,36 @@
     {named_argument, "=", Form::binary, prec::compare, 2, 2},
 };
 
-// Stays until the next call of fail on the same thread; success does not clear it.
+// Stays until the next call of fail or note_out_of_memory on the same thread; success does not
+// clear it.
 thread_local std::string last_detail;
+
+// Records that a pool refused memory, without asking for more: the words are short enough for the
+// buffer inside a std::string, so the assignment takes no block. wrmksub is not called for the
+// same reason, and the pending substitutions stay as they are.
+void note_out_of_memory() { last_detail = "Out of memory."; }
+
+// What a detail calls the text of a node. A leaf resolved from a name keeps that name, which tells
+// the reader which value is meant; a constant written in the source has none.
+std::string text_subject(const ExprNode* node) {
+  if (node->name_length > 0) return "The text for " + node_name(node);
+  return "A text constant";
+}
+
+// Records why expr_make_text turned its arguments away. Called only once they are known not to
+// fit, so a text that is taken pays nothing for the messages.
+Status refuse_text(const ExprNode* node, int32_t length) {
+  if (!node) return fail(st::bad_item, "There is no node to hold the text.");
+  const std::string subject = text_subject(node);
+  const std::string size = std::to_string(length);
+  if (length < 0) return fail(st::bad_item, subject + " has a negative length, " + size + ".");
+  if (length > kExprTextMax) {
+    return fail(st::bad_item, subject + " is " + size + " bytes long; at most " +
+                                  std::to_string(kExprTextMax) + " are allowed.");
+  }
+  // The length is good, so the bytes themselves are missing.
+  return fail(st::bad_item, subject + " has a length of " + size + " but no bytes were given.");
+}
 
 // Text in inline_text is part of the node's own block and must not be passed to pool_free by
 // itself.
@@ -208,8 +236,10 @@
   return count >= op.min_operands && count <= op.max_operands;
 }
 
-// Returns the status it was given, so a caller can report and return in one statement. Failures
-// returned without it, such as st::bad_item, leave the earlier detail in place.
+// Returns the status it was given, so a caller can report and return in one statement. Refused
+// memory is recorded by note_out_of_memory instead. A failure that uses neither leaves the earlier
+// detail in place: xowrinit does so, because a caller may be collecting the first of several
+// statuses, whose substitutions must not be replaced.
 Status fail(Status status, const std::string& detail) {
   last_detail = detail;
   wrmksub({detail});
@@ -225,7 +255,11 @@
 
 ExprNode* new_node(Pool* pool, int16_t kind) {
   auto* node = static_cast<ExprNode*>(pool_alloc(pool, sizeof(ExprNode)));
-  if (!node) return nullptr;
+  if (!node) {
+    // Recorded here, so that no caller has to do it when it turns the null into a status.
+    note_out_of_memory();
+    return nullptr;
+  }
   node->kind = kind;
   node->pool = pool;
   return node;
@@ -238,7 +272,10 @@
   if (count > kExprInlineOperands) {
     auto bytes = static_cast<int64_t>(count - kExprInlineOperands) * static_cast<int64_t>(sizeof(ExprNode*));
     node->more = static_cast<ExprNode**>(pool_alloc(node->pool, bytes));
-    if (!node->more) return false;
+    if (!node->more) {
+      note_out_of_memory();
+      return false;
+    }
   }
   node->count = count;
   return true;
@@ -339,7 +376,8 @@
 }
 
 Status xowrcpyt(Pool* pool, const ExprNode* tree, ExprNode** copy) {
-  if (!pool || !copy) return st::bad_item;
+  if (!pool) return fail(st::bad_item, "There is no pool to copy the expression into.");
+  if (!copy) return fail(st::bad_item, "There is nowhere to put the copy of the expression.");
   return copy_tree(pool, tree, 0, copy);
 }
 
@@ -353,9 +391,10 @@
   node->result = kExprNumeric;
 }
 
-// The new text may be the node's own present text. If the allocation fails, the node is unchanged.
+// The new text may be the node's own present text. If the arguments do not fit or the allocation
+// fails, the node is unchanged and the detail tells why.
 Status expr_make_text(ExprNode* node, const char* text, int32_t length) {
-  if (!node || length < 0 || length > kExprTextMax || (length > 0 && !text)) return st::bad_item;
+  if (!node || length < 0 || length > kExprTextMax || (length > 0 && !text)) return refuse_text(node, length);
   const char* old = node->text;
   bool owned = owns_text(node);
   if (length <= kExprInlineText) {
@@ -365,7 +404,10 @@
     node->text = node->inline_text;
   } else {
     auto* block = static_cast<char*>(pool_alloc(node->pool, length + 1));
-    if (!block) return st::out_of_memory;
+    if (!block) {
+      note_out_of_memory();
+      return st::out_of_memory;
+    }
     std::memcpy(block, text, static_cast<size_t>(length));
     block[length] = 0;
     node->text = block;
